The GUI tests for the user notice leave part of its documented behaviour unchecked. A message box is meant to belong to the main frame, yet no test looks at its owner, nor at whether an OK box also carries a Yes button or a Yes/No box an OK button. An error report through the real box is untested, and so is the busy flag. After the busy state ends, only the plain window is shown to get the arrow back, not the form. Please cover these cases, keeping the existing checks, so regressions there are caught.

The box test drives showMessage through three cases and answers each box from inside its own modal loop. While the box is open, the action reads its caption, looks for the text among the child windows, and checks that the button to be pressed exists. That proves the box is usable, but it says little about the box's relation to the frame. The comment above the test says the box belongs to the frame, and no assertion backs that up.

Ownership matters because an unowned box leaves the frame enabled while the box is open, so the user could start another command underneath it. Win32Notice is documented as showing boxes owned by the main frame. The activation check after the box does not settle this, because a box without an owner could probably also leave the form active once it closes. The direct observation is GetWindow with GW_OWNER, read while the box still exists and compared with App.mainHandle().

The button check has a similar hole. hasButton only says that the pressed button is there. Take the first case, caption "  Error  " with BoxType::Ok and IDOK. If the type were wrongly turned into OK/Cancel or something wider, IDOK would still be found, the result would still be 1, and the present assertions would pass. I give each case one button that must be absent: IDYES for the OK box and IDOK for the two Yes/No boxes. With the program as it stands, GetDlgItem returns null for those ids and the new assertion holds.

One absent button per case is enough for the confusion I care about, which is one box type being shown as the other. I considered listing the complete set of button ids, but that ties the test to how the platform numbers and builds its own box, which is not this program's business. A single id from the other type tells the two types apart without that dependency. It does not detect an extra Cancel button, and I accept that limit.

The other missing piece is reportError. It is declared as showing an error and then returning 0, so a failing operation can report and return in one step. The existing "  Error  " case calls showMessage with the caption spelled out, which returns 1 for OK and never goes through reportError. A separate test should answer the real box with IDOK and still expect 0. For the text "Cannot open the file." I expect caption "  Error  ", that text among the box's items, the frame as owner and a result of 0.

The return value alone would be a weak check there, because a reportError that shows nothing also returns 0. The recorded box therefore has to be asserted as well: if no box appears, the recorded caption stays empty and the text flag stays false, so the test fails. I do not assert what showError itself returns, since its declaration does not state a value.

Two tests now need to read a box and close it, so I move that work from the lambda into a small helper, readAndAnswer, which returns a ShownBox. Copying the lambda would be shorter at first, but the child-window loop and the owner lookup would then exist twice. The helper does the reading before it posts WM_COMMAND, as the lambda does now. The absent-button lookup stays in the box test, because only that test has a second button to ask about.

The helper must be called from the WhenShown action and nowhere later, because the window handle is only useful while the box is open. The owner is safe to compare afterwards, since it is a copied HWND and the frame outlives the box. In the new test I show the frame first, as the box test does, so that both boxes open over the same kind of owner.

The busy test has two gaps. It checks the cursor straight after beginBusy and endBusy but never asks isBusy, so a flag that disagrees with the cursor would go unnoticed. I assert true after beginBusy and false after endBusy. I do not test nested calls, because the declarations do not say whether they count, and a test should not decide that by accident.

The second gap is the form once the busy state is over. During the busy state both window.handle() and form.handle() receive WM_SETCURSOR and must show cursor 32514. Afterwards only window.handle() receives it and must show 32512. If the form's handling kept setting the hourglass, the present lines would still pass. Looping over both handles makes the form show 32512 too. SetCursor(nullptr) has to run inside the loop, otherwise the arrow left by the window would satisfy the check for the form.

For the form the arrow probably comes from the platform's default dialog handling rather than from the program's own code, and I expect the same standard cursor handle there as LoadCursorA returns. I leave the return value of that message unasserted, as it is today for the plain window, because the visible cursor is what matters. All the existing assertions keep their expected values, and the production code needs no change for any of this.

@@ -41,6 +41,26 @@
     return text;
 }
 
+// What a message box shows while it is open.
+struct ShownBox {
+    std::string caption;
+    HWND owner = nullptr;
+    bool textShown = false, hasButton = false;
+};
+
+// Reads an open box, looking for `text` among its items, then posts the command of `button`. That
+// closes the box, so the call that opened it can return.
+ShownBox readAndAnswer(HWND box, const std::string& text, int button) {
+    ShownBox shown;
+    shown.caption = windowText(box);
+    shown.owner = GetWindow(box, GW_OWNER);
+    for (HWND item = GetWindow(box, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT))
+        shown.textShown = shown.textShown || windowText(item) == text;
+    shown.hasButton = GetDlgItem(box, button) != nullptr;
+    PostMessageA(box, WM_COMMAND, button, 0);
+    return shown;
+}
+
 // The box shows the caption and text it was given and its answer comes
 // back. It belongs to the frame, which the platform activates when the box
 // closes; the form that was active must be active again.
@@ -51,33 +71,47 @@
     ShowWindow(App.mainHandle(), SW_SHOW);
     CDialog form(IDD_DISPLAY);
     ShowWindow(form.handle(), SW_SHOW);
-    const struct { const char* caption; unsigned type; int button; int result; } cases[] = {
-        {"  Error  ", BoxType::Ok, IDOK, 1},
-        {"Question", BoxType::YesNo | BoxType::IconQuestion, IDYES, 1},
-        {"Question", BoxType::YesNo | BoxType::IconQuestion, IDNO, 0},
+    const struct { const char* caption; unsigned type; int button; int absent; int result; } cases[] = {
+        {"  Error  ", BoxType::Ok, IDOK, IDYES, 1},
+        {"Question", BoxType::YesNo | BoxType::IconQuestion, IDYES, IDOK, 1},
+        {"Question", BoxType::YesNo | BoxType::IconQuestion, IDNO, IDOK, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         SetActiveWindow(form.handle());
         ASSERT_EQ(GetActiveWindow(), form.handle());
-        std::string caption;
-        bool textShown = false, hasButton = false;
+        ShownBox shown;
+        bool hasAbsent = false;
         // The action runs from the box's own modal loop once a dialog with the case's caption is
         // found. It records what the box shows, then posts the button's command to close it, so
         // showMessage can return.
         guitest::WhenShown answer(c.caption, [&](HWND box) {
-            caption = windowText(box);
-            for (HWND item = GetWindow(box, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT))
-                textShown = textShown || windowText(item) == "Nothing written.";
-            hasButton = GetDlgItem(box, c.button) != nullptr;
-            PostMessageA(box, WM_COMMAND, c.button, 0);
+            hasAbsent = GetDlgItem(box, c.absent) != nullptr;
+            shown = readAndAnswer(box, "Nothing written.", c.button);
         });
         EXPECT_EQ(showMessage("Nothing written.", c.caption, c.type), c.result);
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_TRUE(textShown);
-        EXPECT_TRUE(hasButton) << "the box has the buttons of its type";
+        EXPECT_EQ(shown.caption, c.caption);
+        EXPECT_EQ(shown.owner, App.mainHandle());
+        EXPECT_TRUE(shown.textShown);
+        EXPECT_TRUE(shown.hasButton) << "the box has the buttons of its type";
+        EXPECT_FALSE(hasAbsent) << "the box has a button of the other type";
         EXPECT_EQ(GetActiveWindow(), form.handle());
     }
+}
+
+// A failing operation returns what reportError returns: 0, although the box was answered with OK.
+TEST_F(Notice, ErrorReportsShowTheirBoxAndReturnZero) {
+    App.mainWindow = std::make_unique<CMDIFrameWnd>(0, 0, 300, 200, 7);
+    ShowWindow(App.mainHandle(), SW_SHOW);
+    ShownBox shown;
+    guitest::WhenShown answer(ErrorCaption, [&](HWND box) {
+        shown = readAndAnswer(box, "Cannot open the file.", IDOK);
+    });
+    EXPECT_EQ(reportError("Cannot open the file."), 0);
+    EXPECT_EQ(shown.caption, "  Error  ");
+    EXPECT_EQ(shown.owner, App.mainHandle());
+    EXPECT_TRUE(shown.textShown);
+    EXPECT_TRUE(shown.hasButton);
 }
 
 TEST_F(Notice, BusyShowsTheHourglassInWindowsAndForms) {
@@ -89,6 +123,7 @@
     // message in the high word.
     const LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
     beginBusy();
+    EXPECT_TRUE(isBusy());
     EXPECT_EQ(GetCursor(), standard(32514));
     for (HWND w : {window.handle(), form.handle()}) {
         // Clearing the cursor first means only the window's WM_SETCURSOR handling can put the
@@ -99,10 +134,13 @@
     }
     endBusy();
     EXPECT_EQ(GetCursor(), standard(32512));
-    // After endBusy, the same message yields the normal cursor again.
-    SetCursor(nullptr);
-    SendMessageA(window.handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(window.handle()), overClient);
-    EXPECT_EQ(GetCursor(), standard(32512));
+    EXPECT_FALSE(isBusy());
+    // After endBusy, the same message yields the normal cursor again, in the window and the form.
+    for (HWND w : {window.handle(), form.handle()}) {
+        SetCursor(nullptr);
+        SendMessageA(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), overClient);
+        EXPECT_EQ(GetCursor(), standard(32512));
+    }
 }
 
 }  // namespace
